Cutting a text to a CP932 byte limit goes wrong when the UTF-8 contains a broken sequence. A lead byte without its continuation bytes takes the following characters with it, so the result can be shorter than the limit allows or end in the middle of a valid character. The cut should fall between characters and keep the longest prefix that fits, because user names and passwords are shortened this way.

`cutToCp932Bytes` takes the length of each character from `utf8SequenceLength`, which looks at the lead byte alone, and limits it only by the end of the text. It never checks that the bytes after the lead byte are continuation bytes. In valid UTF-8 they always are, but after a lone 0xE3 the next two bytes are taken whatever they are. `firstCharacterOutsideCp932` already does this properly: it counts a following byte only while `(byte & 0xC0) == 0x80`. The two functions therefore disagree about where a character ends.

Two inputs show the effect, given that each byte that cannot be converted becomes one '?'. Take the byte E3 followed by "ab", with limit 2. The present line makes all three bytes one character, which measures 3, so the loop stops at once and the result is empty. The longest fitting prefix is E3 plus "a", which measures 2. The second input is E3, "a", then あ (E3 81 82), with limit 4. The first step now takes E3, "a" and the lead byte of あ, measuring 3. The next step takes the stray 81 for 1 more, and 82 no longer fits, so the cut lands inside あ. With correct boundaries the three characters measure 1, 1 and 2, and the whole text fits in 4.

I move the continuation check into a helper, `characterLength`, and let both functions call it. Copying the loop into `cutToCp932Bytes` would also work, but two copies of the boundary rule could drift apart again. Changing `utf8SequenceLength` itself is the wrong place, because it receives a single byte and cannot see what follows. I also don't want to reject broken text in the cut: it returns a plain prefix, and callers use that result directly for fields such as the logger user, the password and the Mac login.

The helper needs `pos` to be inside the text, which both loops guarantee with `pos < text.size()`. It keeps the `std::min` against the remaining bytes, so a sequence that the end of the text cuts short still takes the bytes present, as it does today. For well-formed text the count equals what `utf8SequenceLength` gives, so "aあb" with limit 3 still yields "aあ". `firstCharacterOutsideCp932` gets the same count as before, because the helper applies the same two conditions and the same bound. A sequence of the right shape that is still not valid UTF-8 stays one unit in both functions, and I leave that alone.

A test should pin both broken inputs with their limits, 2 and 4, and compare the exact bytes returned. It should also keep a well-formed case such as "aあb" and a text that ends after E3 81, since those two must not move. For `firstCharacterOutsideCp932`, a case with E3 before "ab" should still return the single byte E3, which confirms that sharing the helper changes nothing there.

@@ -59,6 +59,18 @@
         return 2;
     return 1;
 }
+
+// Bytes that the character at `pos` takes, with `pos` inside the text: the lead byte and the
+// continuation bytes that are there. Any other byte starts the next character, so a broken
+// sequence does not take its neighbours along.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const std::size_t most =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    std::size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 } // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -77,8 +89,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each character is measured alone: with limit 3, "aあb" counts 1 then 2 bytes and stops
-        // before b, giving "aあ"; a sequence cut short by the end takes the bytes present.
-        std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        // before b, giving "aあ". A broken sequence takes only its own bytes: a lone 0xE3 before
+        // "ab" counts 1, and a and b are measured as characters of their own.
+        const std::size_t n = characterLength(text, pos);
         const std::size_t bytes = cp932Length(text.substr(pos, n));
         if (used + bytes > limit)
             break;
@@ -91,11 +104,7 @@
 std::optional<std::string> firstCharacterOutsideCp932(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One character: the lead byte and the continuation bytes that are there.
-        const std::size_t expected = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
-        std::size_t n = 1;
-        while (n < expected && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
-            ++n;
+        const std::size_t n = characterLength(text, pos);
         const std::string_view character = text.substr(pos, n);
         // A failed conversion shows as '?', which no CP932 character has as its second byte.
         if (character != "?" && utf8ToCp932(character).find('?') != std::string::npos)
